The account deck takes any word, but it only comes out right for words like the default "Harbour". A word such as "R&D" goes into the parts as raw markup, and a word that begins with a letter outside the Basic Multilingual Plane gets an invalid character reference in the classic comment. We want to count find texts like these too. Please have the deck treat the word as plain text, so that its parts stay well-formed and an XML reader gets the same word back. Words already escaped by the caller will then be taken literally. The default deck must not change.

The function accountDeckEntries builds its parts by filling string templates with the word. R and P, which the lambda p relies on, do the same: they place their argument between tags and escape nothing. That is reasonable for them, because their callers pass XML fragments. It does mean that the caller who starts from a plain word has to escape it, and here nobody does. "Harbour" has no character that XML treats specially, so the default never shows the gap.

With the word "R&D", the custom XML item today becomes <data><client code="R&D">R&D Ltd</client></data>, in which the bare ampersand is not well-formed. A word with a less-than sign is worse, since it opens a tag that never closes, and a double quote ends the code attribute early. A tolerant parser may let the ampersand through, so a test could even pass for the wrong reason. Words with an ampersand are ordinary find texts, and a deck meant to account for every hiding place should be able to hold one.

The second weakness is in the classic comment. Its first letter is written as a reference made from word.at(0).unicode(), which is a UTF-16 code unit and not a character. For "H" that is 72, and the result "&#72;arbour" is right. For a word beginning with U+1D4D7, the first code unit is the high surrogate 55349. The part then holds "&#55349;", which XML forbids, and word.mid(1) starts with the orphaned low surrogate. The modern comment has a related problem: left(3) and mid(3) count code units, so a pair occupying the third and fourth units is cut in half between two runs.

The simplest idea is to escape the word once at the top and leave the rest alone. That works for templates that insert the whole word, but not for the two comments that cut it. The escaped form of "R&D" is "R&amp;D", and its first three characters are "R&a", so the modern comment would split the entity across two runs. The classic comment would suffer when the first letter is itself an ampersand, because the rest would begin with "amp;". Cutting therefore has to happen on the plain word, and escaping has to follow.

So I keep both forms. The parameter becomes plainWord, and a local named word holds plainWord.toHtmlEscaped(). I prefer this to a new name for the escaped form, because the templates that insert the whole word already say word and now get the safe value without being touched. The next part somebody adds will probably use the short name as well, and that is the right one by default. Only the code that cuts the word needs plainWord. The declaration in the header still calls the parameter word, which is harmless to callers.

For the escaping itself I use QString::toHtmlEscaped instead of writing a replacement chain. It covers the ampersand, both angle brackets and the double quote, and the four entities it produces are all predefined in XML. The double quote matters because the word also stands in attributes, such as code in the custom XML item, and these are delimited by double quotes. The apostrophe stays as it is, which is fine in such attributes and in text.

Cutting goes into one helper, splitEscaped, because both comments need the same care. It walks forward by the requested number of characters, takes a high surrogate followed by a low one as a single step, and then escapes the two halves separately. If the word is shorter than the count, the walk stops at the end and the second half is empty, which matches what left and mid give today. The number in the reference comes from plainWord.toUcs4().at(0), the full code point. An empty word is no more usable than before, since both versions index its first element.

Taking "R&D" through the new lines, the classic comment reads "Ask &#82;&amp;D first", and the modern comment has a run "R&amp;D" followed by a run " replied". The custom XML item becomes <data><client code="R&amp;D">R&amp;D Ltd</client></data>. For the word beginning with U+1D4D7, the reference is "&#120023;" and the rest starts at the next whole letter. For "Harbour" nothing moves: escaping leaves it alone, the reference is still 72, and the runs are still "Har" and "bour replied". Tests that count occurrences in the default deck should therefore see the same bytes.

One difference can reach a caller. Somebody who passes an already escaped word, say "Tom &amp; Co", gets a deck that shows the entity literally, because its ampersand is escaped again. That follows from treating the word as plain text, and the header describes the argument simply as the word in every place. I still have to check that no test relies on passing escaped text, so the comment above the function should state the rule.

A test should build the deck with "R&D", parse the XML parts strictly and check that the word comes back whole from the comments, the author name, the properties and the custom XML item. A second case should begin with a letter outside the Basic Multilingual Plane, and a third should place such a letter third in the word, so that the modern comment's split falls right behind the pair. Comparing the default deck's entries before and after is also worthwhile. Characters that XML cannot hold at all, such as most control characters, stay out of scope, because no escaping makes them legal.

@@ -11,14 +11,36 @@
 // is written without one.
 const char* const kDeclaration = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
 
+// Splits text after its first count characters and escapes each half for XML. A surrogate pair is
+// one character, so the cut never falls inside a pair. The halves are escaped after the cut, so it
+// never falls inside an entity such as "&amp;" either. A text of count characters or fewer leaves
+// the second half empty.
+QPair<QString, QString> splitEscaped(const QString& text, int count)
+{
+    qsizetype end = 0;
+    for (int taken = 0; taken < count && end < text.size(); ++taken) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return {text.left(end).toHtmlEscaped(), text.mid(end).toHtmlEscaped()};
+}
+
 } // namespace
 
 // Starts from placesDeckEntries with the default flavour, so the parts added here declare the
 // transitional namespace wherever they use one. It then appends comment, property, custom XML and
 // thumbnail entries, whose text lies beyond any place. With word "Harbour", the groups place holds
 // the paragraph "Harbour groups".
-Entries accountDeckEntries(const QString& word)
+// The word is plain text, not XML: one with markup characters ("R&D") or with letters beyond the
+// Basic Multilingual Plane gives well-formed parts too, and a word that is already escaped is taken
+// literally.
+Entries accountDeckEntries(const QString& plainWord)
 {
+    // The templates below take the word escaped for XML. toHtmlEscaped also turns a double quote
+    // into an entity, so the result suits attributes as well as text. Code that cuts the word starts
+    // from plainWord instead.
+    const QString word = plainWord.toHtmlEscaped();
     // One paragraph of one run with no extra rPr attributes: R(QString(), ...) leaves only lang on
     // a:rPr.
     const auto p = [&word](const QString& rest) { return P(R(QString(), word + rest)); };
@@ -39,27 +61,28 @@
                                       "initials=\"HP\" lastIdx=\"1\" clrIdx=\"0\"/></p:cmAuthorLst>")
                            .arg(QLatin1String(xml::kTransitional[0]), word))
                         .toUtf8()});
-    // The first letter is written as a decimal character reference of its UTF-16 code unit, and
-    // the rest as plain text. For "Harbour" that gives "&#72;arbour", so only a reader that
-    // resolves references sees the word whole. The chained arg calls fill %2 and then %3 in turn.
+    // The first letter is written as a decimal character reference of its code point, and the rest
+    // as escaped text. For "Harbour" that gives "&#72;arbour", so only a reader that resolves
+    // references sees the word whole. The chained arg calls fill %2 and then %3 in turn.
     entries.append({QStringLiteral("ppt/comments/comment1.xml"),
                     (decl
                      + QStringLiteral("<p:cmLst xmlns:p=\"%1\"><p:cm authorId=\"0\" dt=\"2024-01-01T00:00:00\" "
                                       "idx=\"1\"><p:pos x=\"10\" y=\"10\"/><p:text>Ask &#%2;%3 first</p:text></p:cm>"
                                       "</p:cmLst>")
                            .arg(QLatin1String(xml::kTransitional[0]))
-                           .arg(word.at(0).unicode())
-                           .arg(word.mid(1)))
+                           .arg(plainWord.toUcs4().at(0))
+                           .arg(splitEscaped(plainWord, 1).second))
                         .toUtf8()});
     // The word's runs are split after three characters, so "Harbour" becomes the runs "Har" and
-    // "bour replied".
+    // "bour replied". The characters are those of the plain word: "R&D" stays whole in the first run.
+    const auto [head, tail] = splitEscaped(plainWord, 3);
     entries.append({QStringLiteral("ppt/comments/modernComment_100_1.xml"),
                     (decl
                      + QStringLiteral("<p188:cmLst xmlns:a=\"%1\" xmlns:p188=\"%2\"><p188:cm id=\"{1}\" "
                                       "authorId=\"{2}\"><p188:txBody><a:bodyPr/><a:lstStyle/>%3</p188:txBody>"
                                       "</p188:cm></p188:cmLst>")
                            .arg(QLatin1String(xml::kTransitional[1]), p188,
-                                P(R(QString(), word.left(3)) + R(QString(), word.mid(3) + " replied"))))
+                                P(R(QString(), head) + R(QString(), tail + " replied"))))
                         .toUtf8()});
     entries.append(
         {QStringLiteral("docProps/core.xml"),
@@ -82,6 +105,7 @@
                            "</vt:vector></TitlesOfParts><Company>%1 Ltd</Company></Properties>")
                 .arg(word))
              .toUtf8()});
+    // The same escaped word stands in a double-quoted attribute and in text.
     entries.append({QStringLiteral("customXml/item1.xml"),
                     QStringLiteral("<data><client code=\"%1\">%1 Ltd</client></data>").arg(word).toUtf8()});
     // A binary entry, not XML, so readers that pick parts by the ".xml" suffix pass over it.
